The skill copy tests look up a few named paths in the target, so a copy that also leaves a stray entry there still passes. They also say little about what happens to files that the target has and the source lacks, to empty directories and empty files, to modes that a usual umask would narrow, to content longer than a few dozen characters, or to a pipe below the top level. I want the tests for successful copies, for a refused link and for a pipe to settle what the target holds afterwards, so that a regression there is noticed.

The checks after a successful copy are written path by path. The first copy test reads `SKILL.md`, `run.sh` and `lib/deep/data.bin`, compares three modes, and then loops over `to-file`, `dangling` and `lib/to-dir` to confirm that no link was copied. Each check is right, but together they only answer questions about six names. Anything else that the copy puts into the target goes unseen.

Take a copy that leaves an additional file called `SKILL.md.tmp` beside `SKILL.md`. Under the present lines the three contents match, the three modes match and the three links are absent, so the test passes. If the test instead compares the full set of entries with the expected set, the additional key `SKILL.md.tmp` makes the two sides differ and the test fails.

So the base of the change is a way to describe a directory tree as a value. I use a `std::map` from the path relative to the root to a short text. A directory is `directory`, a link is `link to` and its target, and a regular file is its octal mode followed by its content. A map is sorted by key, so the unspecified listing order does not matter. GoogleTest prints a map of strings readably, which a struct without a printer would not give me.

The other obvious route is to add more `EXPECT_FALSE` lines for names that must not be there. That only catches names somebody thought of, and the list grows with each test. A comparison of the whole tree states the expectation once and replaces the named checks without weakening them: content, mode and the absence of the three links all follow from equality.

The helper has to judge the type of an entry before it reads it. It takes `symlink_status`, so a dangling link is reported as a link and not as absent, and it calls `read_file` on regular files alone, because opening a FIFO for reading would block. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a directory stays a single entry.

I deliberately leave the mode of directories out of the description. The contract of `copy_skill_dir` promises permission bits for regular files and says only that directories are copied recursively. A test that pinned directory modes would demand something that nobody has promised, and it could fail with the umask of the machine.

With the tree description in place, `mode_of` has no remaining purpose. Its uses are the three mode checks in the first test and the one in the replacement test, and both groups turn into entries of an expected tree. Keeping it would leave an unused function in an anonymous namespace, which compilers usually warn about, so it goes.

The replacement test covers a single file at the top level. I extend it with an existing `lib` directory that holds an older `data.txt` and a file `own.txt` that the source does not have. The contract speaks of replacing files already there and mentions no removal, and the test's second half shows that the copy does not clear the target first, since a planted link is still met. So `own.txt` must remain with its content and its mode 0640.

The second half of that test then plants a link at `SKILL.md` and expects a refusal. Today it reads `victim.txt` and nothing more. I reuse the expected tree from the first half and change only the `SKILL.md` entry to the link. This works whatever the listing order is: if `lib` is copied before the refusal, `data.txt` is overwritten with the same content and mode, and if it is not, it already has them. The tree outside is compared as well, so a changed mode of `victim.txt` would also show.

The FIFO test has a flag, `before_pipe`, and two kinds of check inside its loop. For the listing `c.txt`, `pipe`, `a.txt`, the present lines want `c.txt` to contain its own name and want `a.txt` and the pipe to be absent. They never look at the mode of `c.txt`. Built as a tree, the expectation for that listing is one entry, `c.txt` with `file 644: c.txt`, and the flag disappears. If the pipe comes first, the expected tree is empty, and the target directory itself should still exist because the copy makes it before it lists the source.

A pipe deeper in the source deserves its own case. A recursive copy can easily report the directory it started from, or a relative path, instead of the entry that stopped it. With only `lib/deep/pipe` in the source there is no ordering to account for: the error must carry that full path, and the target must hold `lib` and `lib/deep` and no pipe, because what was made before the error stays.

Another case concerns modes and empty entries. With a umask of 022, a copy that relied on the mode passed at creation would turn 0666 into 0644. The modes 0644, 0750, 0600 and 0640 that the present checks name lose nothing under that umask, so they cannot reveal this. With `shared.txt` at 0666, the source gives `file 666: for all` while such a copy gives `file 644: for all`. The same test holds a read-only file, an empty file and two nested empty directories. No link is involved, so the target tree must simply equal the source tree.

The last case is length. The contents in these tests are at most a few dozen characters, so a copy loop that handled only its first block correctly could pass. I build at least 300000 bytes from consecutive numbers, one per line, so that a missing, repeated or exchanged block changes the text. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump both texts into the log on a failure.

These expectations rest on the documented contract and on behaviour that the present checks already fix, so the copy itself should need no change. I still need `<map>` and `<sstream>`, and the introduction of the file should say that the tests look at which entries the target holds.

@@ -2,7 +2,8 @@
  * Checks how a skill package's signature is built and verified, and how its directory is copied
  * into place. The signature tests sign payloads with fresh libsodium key pairs, then vary the
  * signature or the key and compare the exact error text. The copy tests build small trees under a
- * temporary directory, run copy_skill_dir and look at contents, permission bits, warnings and the
+ * temporary directory, run copy_skill_dir and look at which entries the target then holds, their
+ * contents and permission bits, the warnings and the
  * path and code of a failure. Failures come back as values, so a test settles which outcome it has
  * before it reads the error.
  */
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,7 +163,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+// Every entry below a directory: its path relative to that directory, and a text that says what it
+// is. Two trees compare in one check, which also catches entries that no test names.
+using Tree = std::map<std::string, std::string>;
+
+// The text for a regular file, such as "file 644: hello".
+std::string file_entry(std::string_view content, fs::perms mode) {
+  std::ostringstream entry;
+  entry << "file " << std::oct << static_cast<unsigned>(mode) << ": " << content;
+  return entry.str();
+}
+
+// The type is judged without following links and before anything is opened, so a dangling link is
+// listed and a FIFO does not block. Modes of directories are left out: the copy promises the
+// permission bits of regular files.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& text = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_regular_file(status)) {
+      text = file_entry(read_file(entry.path()), status.permissions());
+    } else if (fs::is_directory(status)) {
+      text = "directory";
+    } else if (fs::is_symlink(status)) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      text = "special file";
+    }
+  }
+  return tree;
+}
 
 // temp_ must stay declared first: members are initialised in declaration order and both paths are
 // built from it. Neither directory exists until a test writes into it, and GoogleTest builds a new
@@ -189,17 +222,13 @@
   const auto copied = copy_skill_dir(source_, target);
   ASSERT_TRUE(copied.has_value()) << copied.error().message();
 
-  EXPECT_EQ(read_file(target / "SKILL.md"), "# Weather\n");
-  EXPECT_EQ(read_file(target / "run.sh"), "#!/bin/sh\necho hi\n");
-  EXPECT_EQ(read_file(target / "lib" / "deep" / "data.bin"), std::string("\0\x01\x02", 3));
-  EXPECT_EQ(mode_of(target / "SKILL.md"), fs::perms(0644));
-  EXPECT_EQ(mode_of(target / "run.sh"), fs::perms(0750));
-  EXPECT_EQ(mode_of(target / "lib" / "deep" / "data.bin"), fs::perms(0600));
-  for (const char* link : {"to-file", "dangling", "lib/to-dir"}) {
-    // symlink_status looks at the entry itself. Plain exists(path) follows links and would report
-    // a copied dangling link as absent, hiding the mistake.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target / link))) << link;
-  }
+  // None of the three links may appear here, neither as a link nor as what it points to.
+  EXPECT_EQ(tree_of(target),
+            (Tree{{"SKILL.md", file_entry("# Weather\n", fs::perms(0644))},
+                  {"run.sh", file_entry("#!/bin/sh\necho hi\n", fs::perms(0750))},
+                  {"lib", "directory"},
+                  {"lib/deep", "directory"},
+                  {"lib/deep/data.bin", file_entry(std::string("\0\x01\x02", 3), fs::perms(0600))}}));
 
   std::vector<std::string> warned;
   for (const auto& event : capture.events_with_message(kSymlinkSkipped)) {
@@ -219,9 +248,17 @@
   // Longer than the new content and with a different mode, so the checks after the copy show both:
   // "new" without a leftover tail, and 0640 in place of 0600.
   write_file(target / "SKILL.md", "an older and longer text", fs::perms(0600));
+  // The same below the top level, in a directory that both sides have. The source has no own.txt,
+  // so that file stays as it is.
+  write_file(source_ / "lib" / "data.txt", "new data", fs::perms(0600));
+  write_file(target / "lib" / "data.txt", "older and longer data", fs::perms(0644));
+  write_file(target / "lib" / "own.txt", "kept", fs::perms(0640));
   ASSERT_TRUE(copy_skill_dir(source_, target).has_value());
-  EXPECT_EQ(read_file(target / "SKILL.md"), "new");
-  EXPECT_EQ(mode_of(target / "SKILL.md"), fs::perms(0640));
+  Tree expected{{"SKILL.md", file_entry("new", fs::perms(0640))},
+                {"lib", "directory"},
+                {"lib/data.txt", file_entry("new data", fs::perms(0600))},
+                {"lib/own.txt", file_entry("kept", fs::perms(0640))}};
+  EXPECT_EQ(tree_of(target), expected);
 
   // A link planted in the target is refused, and what it points to stays as it was.
   write_file(outside_ / "victim.txt", "untouched", fs::perms(0644));
@@ -231,7 +268,11 @@
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().path, target / "SKILL.md");
   EXPECT_EQ(copied.error().code, std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(read_file(outside_ / "victim.txt"), "untouched");
+  EXPECT_EQ(tree_of(outside_), (Tree{{"victim.txt", file_entry("untouched", fs::perms(0644))}}));
+  // Whether lib was copied again before the link was met makes no difference: its files already
+  // have the content and modes of the source.
+  expected["SKILL.md"] = "link to " + (outside_ / "victim.txt").string();
+  EXPECT_EQ(tree_of(target), expected);
 }
 
 TEST_F(SkillCopy, FifoEndsTheCopyAndKeepsWhatWasCopied) {
@@ -252,23 +293,55 @@
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().path, source_ / "pipe");
   EXPECT_EQ(copied.error().message(), (source_ / "pipe").string() + ": not a regular file, directory or symbolic link");
-  bool before_pipe = true;
-  // If the listing is c.txt, pipe, a.txt and so on, c.txt must be in the target with its content
-  // and a.txt must be absent. What was copied before the error is not rolled back. If the pipe
-  // comes first, the target holds none of the files.
+  // If the listing is c.txt, pipe, a.txt and so on, the target must hold c.txt and nothing else.
+  // What was copied before the error is not rolled back. If the pipe comes first, the target is
+  // empty.
+  Tree expected;
   for (const auto& name : listed) {
-    if (name == "pipe") {
-      before_pipe = false;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(target / name)));
-      continue;
-    }
-    SCOPED_TRACE(name);
-    if (before_pipe) {
-      EXPECT_EQ(read_file(target / name), name);
-    } else {
-      EXPECT_FALSE(fs::exists(target / name));
-    }
-  }
+    if (name == "pipe") break;
+    expected[name] = file_entry(name, fs::perms(0644));
+  }
+  EXPECT_EQ(tree_of(target), expected);
+}
+
+TEST_F(SkillCopy, FifoBelowTheTopLevelIsNamedByItsFullPath) {
+  const fs::path pipe = source_ / "lib" / "deep" / "pipe";
+  fs::create_directories(pipe.parent_path());
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+
+  const fs::path target = temp_ / "target";
+  const auto copied = copy_skill_dir(source_, target);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().path, pipe);
+  // The directories on the way to the pipe were made before it was met, and they stay.
+  EXPECT_EQ(tree_of(target), (Tree{{"lib", "directory"}, {"lib/deep", "directory"}}));
+}
+
+TEST_F(SkillCopy, CopiesEmptyEntriesAndModesThatAUmaskWouldNarrow) {
+  fs::create_directories(source_ / "empty" / "inner");
+  write_file(source_ / "empty.txt", "", fs::perms(0644));
+  // Under the usual umask of 022, a file merely created with 0666 ends up as 0644.
+  write_file(source_ / "shared.txt", "for all", fs::perms(0666));
+  write_file(source_ / "fixed.txt", "read only", fs::perms(0444));
+
+  const fs::path target = temp_ / "target";
+  const auto copied = copy_skill_dir(source_, target);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  // This source has no links, so the copy matches it entry by entry.
+  EXPECT_EQ(tree_of(target), tree_of(source_));
+}
+
+TEST_F(SkillCopy, CopiesLongContentWhole) {
+  // Each line holds another number, so a block that is lost, repeated or misplaced changes the text.
+  std::string content;
+  for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + "\n";
+  write_file(source_ / "long.txt", content, fs::perms(0644));
+
+  const fs::path target = temp_ / "target";
+  const auto copied = copy_skill_dir(source_, target);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(read_file(target / "long.txt") == content);
 }
 
 TEST_F(SkillCopy, FileSystemErrorsNameTheirPath) {
